When a MultipleCaseAndData load has several case files and one of them has no matching data file, ClassifyFileList reports the mismatch, but by then it has already emptied the caller's list and put back only the names it had placed. The other names are gone, so the caller is left with a truncated list that matches neither the user's selection nor a valid load order. A list that fails pairing should keep every name, in the order it had before ordering began. Successful loads must give the same order as today, and the messages must not change.

The ordering stage of ClassifyFileList copies fileList into lists.work and then calls ZorUtilStringListClear on fileList, before it knows whether an order exists. From there moveFile appends one name at a time to fileList and removes that place from both lists.work and lists.given. The caller's list therefore doubles as the scratch area for an operation that can still fail.

The failure that matters is the one in the pairs branch. When match stays 0, the function shows the "has no matching data file" message and returns false. At that moment fileList holds only the names moved so far, and the rest exist only in the working copy. Nothing on that return path puts them back, so they are lost to the caller.

Take the list run1.cas, run1.dat, extra.dat, run2.cas, which has two case files and two data files, so the counts agree. The present code moves run1.cas, then run1.dat, then run2.cas. It then looks for a data file starting with run2, finds only extra.dat, and fails. The caller gets back run1.cas, run1.dat, run2.cas, and extra.dat has vanished, although it is the very file the user needs to look at.

The cause is that deciding the order and writing the list are the same step. I want to separate them: first work out the whole order as a sequence of places in the given list, and only then touch fileList. The pairing failures all happen while the order is being decided, so they then return with fileList untouched by the ordering.

A smaller remedy would be to keep moveFile and restore fileList from a further copy on each failing return. That needs another list and another allocation that can fail in the middle of error handling, and every future return would have to remember it. Planning first makes the safe result the default, because there is nothing to undo.

The plan needs two things: the sequence of places, and a quick answer to whether a place is already used. I put both into a small struct, LoadPlan, with a vector order and a vector of flags taken, indexed by place. Host lists count from 1, so taken gets one entry more than the list has and entry 0 stays unused. A single add method updates both vectors, so they cannot drift apart.

With removal gone, lists.given keeps its full length throughout, and a place number means the same thing from start to finish. That is what lets the plan be plain numbers. In exchange, firstOfKind has to skip places that are already taken; otherwise the search for the next case file would return the first one for ever. It therefore takes the plan as an argument.

The search for a matching data file in the pairs branch is the same scan as firstOfKind with one more condition, the strncmp against the case file's prefix. I give firstOfKind an optional prefix and drop the separate loop. An empty prefix compares zero characters, and strncmp then returns 0, so the searches for case files and the XML file accept any name of their kind. The comparison stays case-sensitive, and the scan still goes from the first place upwards, so the first matching data file in the user's order wins as it does now.

The loop condition needs care. Today the loop runs while the count of lists.work less xmlFiles is at least 1, which means while some name other than the XML file is still unplaced. As lists.work no longer shrinks, I compare the number of planned places with count less xmlFiles. The two conditions are equivalent, because each moved name used to lower the work count by one and each planned place now raises the plan's size by one. The inner test before the next case file is the same comparison.

A successful list shows that the order holds: run2.dat, run1.cas, run1.dat, particles.xml, run2.cas. The plan begins with place 2, the first case file. The prefix run1 rejects place 1 and accepts place 3. The next unplanned case file is place 5, whose prefix run2 matches place 1. Four places are now planned, which equals five names less one XML file, so the loop ends and place 4 is added last. The written list is run1.cas, run1.dat, run2.cas, run2.dat, particles.xml, exactly what the present code gives.

The series branch gets simpler. At present it walks the list once to append data files and then backwards to remove them, since removing during the forward walk would shift the places. With a plan, one forward walk adds each data place in the user's order. The case file planned before the branch is not picked up again, because no name ends in both a case suffix and a data suffix.

Writing becomes one function, writePlan, which clears fileList and appends the planned names from the working copy. I leave the allocation of lists.work where it is, ahead of the planning, so a failed copy is still reported at the same point. If an append runs out of memory, the function still shows kOutOfMemory and returns false, and the list may then be short. The header already warns that a failed call may leave the list partly ordered, so that contract holds. The new vectors use ordinary standard allocation, just as caseName and the message streams already do.

The kinds are still told from lists.given, while the names written come from lists.work. This distinction has to survive, because the header says that compressed files are replaced by their plain copies, so the two lists may differ in text at the same place. Using one place number for both lists keeps them in step. After a pairing failure fileList therefore shows those plain names in the user's order, which is the state it had when ordering began.

A test should pass the run1 and extra.dat list, expect false with the existing message, and then check that all four names remain in their original order. A second should run the five-name example and check the full result, and a third a single case file with several data files and an XML file. It is also worth having a failure at the very first case file, where today only that one name comes back. LoadInstructions.cpp calls ClassifyFileList and needs no change, since the signature is the same.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fluentio/SectionReader.h"
 #include "host/ZorUtil.h"
@@ -52,31 +53,41 @@
     return name != nullptr && hasSuffixInTable(name, table);
 }
 
-// The first place whose given name is of the kind; 0 when none.
-ZorIndex firstOfKind(ZorStringList given, const char* const* table) {
+// The planned order of loading, as places of the working lists. A place joins
+// the plan at most once.
+struct LoadPlan {
+    std::vector<ZorIndex> order;
+    std::vector<bool> taken;  // by place, from 1; entry 0 is unused
+    explicit LoadPlan(ZorIndex count) : taken(static_cast<size_t>(count) + 1, false) {}
+    void add(ZorIndex index) {
+        order.push_back(index);
+        taken[static_cast<size_t>(index)] = true;
+    }
+};
+
+// The first place not yet planned whose given name is of the kind and starts
+// with the prefix (case counts); 0 when none.
+ZorIndex firstOfKind(ZorStringList given, const LoadPlan& plan, const char* const* table,
+                     const std::string& prefix = std::string()) {
     ZorIndex count = ZorUtilStringListGetCount(given);
     for (ZorIndex k = 1; k <= count; ++k) {
-        if (givenNameHasSuffix(given, k, table)) {
+        if (!plan.taken[static_cast<size_t>(k)] && givenNameHasSuffix(given, k, table) &&
+            strncmp(ZorUtilStringListGetRawStringPtr(given, k), prefix.c_str(), prefix.size()) == 0) {
             return k;
         }
     }
     return 0;
 }
 
-// Appends the name at a place of the work list to fileList and removes the
-// place from both working lists.
-bool moveFile(WorkingLists& lists, ZorIndex index, ZorStringList fileList) {
-    char* name = ZorUtilStringListGetString(lists.work, index);
-    if (name == nullptr) {
-        return false;
-    }
-    bool appended = ZorUtilStringListAppendString(fileList, name);
-    ZorUtilStringDealloc(&name);
-    if (!appended) {
-        return false;
-    }
-    ZorUtilStringListRemoveString(lists.work, index);
-    ZorUtilStringListRemoveString(lists.given, index);
+// Fills fileList anew with the names of the work list in the planned order.
+bool writePlan(const LoadPlan& plan, ZorStringList work, ZorStringList fileList) {
+    ZorUtilStringListClear(fileList);
+    for (ZorIndex index : plan.order) {
+        const char* name = ZorUtilStringListGetRawStringPtr(work, index);
+        if (name == nullptr || !ZorUtilStringListAppendString(fileList, name)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -196,56 +207,35 @@
         return false;
     }
 
-    // Ordering: the names move from a working copy back into fileList.
+    // Ordering: the places are planned first; fileList is written from the
+    // working copy only once the whole order stands.
     lists.work = ZorUtilStringListCopy(fileList);
     if (lists.work == nullptr) {
         ZorUtilDialogErrMsg(kOutOfMemory);
         return false;
     }
-    ZorUtilStringListClear(fileList);
-
-    std::string caseName;  // the given name of the case file moved last
-    ZorIndex first = firstOfKind(lists.given, CaseSuffixes);
+
+    LoadPlan plan(count);
+    std::string caseName;  // the given name of the case file planned last
+    ZorIndex first = firstOfKind(lists.given, plan, CaseSuffixes);
     if (first != 0) {
         caseName = ZorUtilStringListGetRawStringPtr(lists.given, first);
-        if (!moveFile(lists, first, fileList)) {
-            ZorUtilDialogErrMsg(kOutOfMemory);
-            return false;
-        }
+        plan.add(first);
     }
 
     if (caseFiles == 1 || (caseFiles == 0 && append)) {
         // A series: the one case file and all data files in the user's order.
-        ZorIndex remaining = ZorUtilStringListGetCount(lists.work);
-        for (ZorIndex k = 1; k <= remaining; ++k) {
+        for (ZorIndex k = 1; k <= count; ++k) {
             if (givenNameHasSuffix(lists.given, k, DataSuffixes)) {
-                const char* name = ZorUtilStringListGetRawStringPtr(lists.work, k);
-                if (name == nullptr || !ZorUtilStringListAppendString(fileList, name)) {
-                    ZorUtilDialogErrMsg(kOutOfMemory);
-                    return false;
-                }
-            }
-        }
-        for (ZorIndex k = remaining; k >= 1; --k) {
-            if (givenNameHasSuffix(lists.given, k, DataSuffixes)) {
-                ZorUtilStringListRemoveString(lists.work, k);
-                ZorUtilStringListRemoveString(lists.given, k);
+                plan.add(k);
             }
         }
     } else {
         // Pairs: each case file takes the first data file whose given name
         // starts with the case file's name less its suffix (case counts).
-        while (ZorUtilStringListGetCount(lists.work) - xmlFiles >= 1) {
-            const std::string prefix = casePrefix(caseName);
-            ZorIndex match = 0;
-            ZorIndex remaining = ZorUtilStringListGetCount(lists.given);
-            for (ZorIndex k = 1; k <= remaining && match == 0; ++k) {
-                const char* given = ZorUtilStringListGetRawStringPtr(lists.given, k);
-                if (given != nullptr && hasSuffixInTable(given, DataSuffixes) &&
-                    strncmp(given, prefix.c_str(), prefix.size()) == 0) {
-                    match = k;
-                }
-            }
+        const size_t toPair = static_cast<size_t>(count - xmlFiles);
+        while (plan.order.size() < toPair) {
+            const ZorIndex match = firstOfKind(lists.given, plan, DataSuffixes, casePrefix(caseName));
             if (match == 0) {
                 std::ostringstream message;
                 message
@@ -255,12 +245,9 @@
                 ZorUtilDialogErrMsg(message.str().c_str());
                 return false;
             }
-            if (!moveFile(lists, match, fileList)) {
-                ZorUtilDialogErrMsg(kOutOfMemory);
-                return false;
-            }
-            if (ZorUtilStringListGetCount(lists.work) - xmlFiles >= 1) {
-                ZorIndex next = firstOfKind(lists.given, CaseSuffixes);
+            plan.add(match);
+            if (plan.order.size() < toPair) {
+                ZorIndex next = firstOfKind(lists.given, plan, CaseSuffixes);
                 if (next == 0) {
                     ZorUtilDialogErrMsg(
                         "The file list has one or more data files\nthat do not have matching case files. "
@@ -269,17 +256,17 @@
                     return false;
                 }
                 caseName = ZorUtilStringListGetRawStringPtr(lists.given, next);
-                if (!moveFile(lists, next, fileList)) {
-                    ZorUtilDialogErrMsg(kOutOfMemory);
-                    return false;
-                }
+                plan.add(next);
             }
         }
     }
 
     // The XML particle file goes last.
-    ZorIndex xml = firstOfKind(lists.given, ParticleSuffixes);
-    if (xml != 0 && !moveFile(lists, xml, fileList)) {
+    ZorIndex xml = firstOfKind(lists.given, plan, ParticleSuffixes);
+    if (xml != 0) {
+        plan.add(xml);
+    }
+    if (!writePlan(plan, lists.work, fileList)) {
         ZorUtilDialogErrMsg(kOutOfMemory);
         return false;
     }
